The "Etat" memo is the operator's view of a run, and it fills with a line per photo. To find an error or a file name in it, the operator has to scroll and read, even while the run keeps adding lines. Give the memo a text search: ignore case, mark every occurrence, show how many there are and which one is selected, and step forwards and backwards with wrap-around. It must be usable from the keyboard and stay correct as lines arrive or the memo is cleared. With no search text, the memo behaves as it does today.

Today the memo is a plain sink. `MemoLineAdded` converts one line and hands it to `appendPlainText`, `MemoCleared` empties the widget, and `BuildControls` puts a read-only `QPlainTextEdit` alone in the "Etat : " box with line wrapping switched off. Nothing around it helps the operator look for a text. I know from the run state that a run logs a line per photo, so a long export leaves a memo in which one failing line is hard to spot by eye.

The need is therefore a search row under the memo: a text box, a previous and a next button, and a short status. I want it to work during a run as well, because that is when the operator most wants to know whether an error has already gone by. The window's `ProcessMessages` already lets pending events through during long calls, so typing in the row gets its turn there like the buttons do.

The first design question is where the matches live. `QPlainTextEdit::find` would step from one hit to the next, but it gives neither a total nor the rank of the current hit, and highlighting would need a second search with its own rules. I prefer one small function, `HitsIn`, that returns the non-overlapping positions of the searched text within one line, ignoring case. The highlighter and the list of hits both use it, so what is coloured and what is counted cannot disagree.

For colouring I use a `QSyntaxHighlighter` on the memo's document rather than the editor's extra selections. Extra selections would need one cursor per hit and would have to be rebuilt whenever a line arrives. A highlighter is called for the blocks that change, so a new line gets coloured without another pass over the old ones. It sets a dark foreground along with the yellow background, so hits stay readable under a dark theme.

The search row keeps `hits_`, a sorted vector of absolute document positions. That works because the memo is read-only and its text only grows at the end or disappears completely, so a recorded position stays right until a clear. With a sorted vector, the total is its size, the rank is an index, and the next or previous hit is a `std::lower_bound`.

Take a memo holding "photo 12 ok", "Erreur photo 13" and "erreur réseau". The lines start at positions 0, 12 and 28. Under the present code, looking for "erreur" means reading all three lines. With the search row, `hits_` becomes 12 and 28. If the memo's cursor is at the end, position 41, no hit lies at or after it, so the search wraps, selects position 12 and shows "1 / 2". Return looks from the end of the selection, 18, and lands on 28 with "2 / 2". Another Return wraps back to 12. A text such as "xyz" gives "Aucun résultat" and disables both buttons.

Typing has to feel stable too. When the text changes, I search again from the start of the current selection, not from its end. Going from "err" to "erre" then stays on the same word as long as it still matches, and deleting a letter does not jump ahead. If nothing matches, I collapse the selection to that same start, so correcting a typo resumes from where the operator was.

New lines are the delicate part. `AppendLine` notes which block the new line will begin in before appending: block 0 when the document is empty, since the first line fills the existing empty block, and otherwise the current block count. After the append it scans only from that block. The cost of each arriving line therefore depends on that line and not on the whole memo. Scanning blocks instead of the raw text also covers a memo text that itself contains a line break.

There is one trap in Qt here. When text is inserted exactly where a cursor ends, Qt moves that end along. In the example, "réseau" occupies positions 35 to 41, the very end of the document, so the next `appendPlainText` would stretch the selection over the new line. The row would then no longer recognise its current hit. `AppendLine` compares the current hit before and after the append and selects it again when it has been stretched.

I considered `QTextCursor::setKeepPositionOnInsert` for this, but it stays set on the editor's cursor, and as I understand it the flag protects the position and not the anchor. A collapsed cursor at the end of the memo could then grow an unwanted selection. Restoring the one affected hit is simpler to reason about. When the search box is empty, `AppendLine` returns right after `appendPlainText`, so the memo takes its lines exactly as before.

Clearing keeps the search text but forgets the hits. That suits the "Version" action, which clears the memo and then adds the version lines: those lines are matched as they arrive. A new match updates the count without moving the view, because the operator may be reading something else.

For the keyboard, Ctrl+F moves the focus into the search box and selects its text, Return steps forward, and the two buttons carry the platform's find-next and find-previous shortcuts. Escape in the search box empties it and scrolls the memo to its last line, where the widget follows new lines again. The initial focus stays in `cbExport_`, so the start-up gesture does not change.

The row needs a home without widening the window's class. A file-local widget fits: its state belongs to it alone, and it needs no `Q_OBJECT` because it declares no signals and connects with lambdas. `MemoLineAdded` and `MemoCleared` reach it by its object name inside the memo's box, which is the naming convention the controls already follow. The lookup covers a handful of children, so its cost per line is negligible. It is safe there because the constructor builds the controls before it registers the observer.

A test should fill the model with the three lines above, set the search box to "ERREUR" and check the status and the selected text, then step past the last hit in both directions. It should then select "réseau" at the end of the memo, add a line through the model, and check that the selection is still "réseau". It should also clear the memo with a search active, add a matching line and expect a count of one with no hit selected. Finally, with an empty search box, the memo's plain text should match the model's lines as it does now.

@@ -5,22 +5,37 @@
  * buttons run their actions through Guarded, which turns any escaping exception into a
  * non-blocking message box. A one-second timer asks the run state whether to close the window, and
  * the destructor detaches the observer so the model stops calling a window that is gone.
+ * A search row under the memo marks, counts and steps through the occurrences of a text, and keeps
+ * up with the lines a run adds.
  */
 #include "gui/main_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/version.h"
 #include "gui/qt_text.h"
@@ -43,6 +58,205 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Where the needle starts in the text, ignoring case and without overlaps. The highlighter and the
+// search row both use it, so what is marked is what is counted.
+std::vector<int> HitsIn(const QString& text, const QString& needle) {
+  std::vector<int> hits;
+  if (needle.isEmpty()) return hits;
+  const int length = static_cast<int>(needle.size());
+  int at = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    hits.push_back(at);
+    at = static_cast<int>(text.indexOf(needle, at + length, Qt::CaseInsensitive));
+  }
+  return hits;
+}
+
+// Marks the hits of the memo. Qt calls it for the changed blocks, so a new line is marked without
+// another pass over the old ones.
+class MemoHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit MemoHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    format_.setBackground(QColor(255, 236, 130));
+    format_.setForeground(QColor(0, 0, 0));
+  }
+  void SetNeedle(const QString& needle) {
+    needle_ = needle;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    for (const int at : HitsIn(text, needle_)) setFormat(at, static_cast<int>(needle_.size()), format_);
+  }
+
+ private:
+  QString needle_;
+  QTextCharFormat format_;
+};
+
+// The search row under the memo. The memo is read-only and only grows at its end or is cleared
+// whole, so the positions in hits_ stay right between two clears.
+class MemoSearchBar : public QWidget {
+ public:
+  MemoSearchBar(QPlainTextEdit* memo, QWidget* parent)
+      : QWidget(parent), memo_(memo), highlighter_(new MemoHighlighter(memo->document())) {
+    setObjectName(Text("MemoSearch"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(Text("MemoSearchText"));
+    edit_->setPlaceholderText(Text("Rechercher dans l'état (Ctrl+F)"));
+    edit_->setClearButtonEnabled(true);
+    previous_ = StepButton("MemoSearchPrevious", Qt::UpArrow, "Occurrence précédente",
+                           QKeySequence::FindPrevious, false);
+    next_ = StepButton("MemoSearchNext", Qt::DownArrow, "Occurrence suivante", QKeySequence::FindNext, true);
+    status_ = new QLabel(this);
+    status_->setObjectName(Text("MemoSearchStatus"));
+    status_->setMinimumWidth(100);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(status_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { NeedleChanged(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowStatus(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+    ShowStatus();
+  }
+
+  void TakeFocus() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Appends the line to the memo and looks for hits in the new blocks alone.
+  void AppendLine(const QString& line) {
+    const int current = CurrentHit();
+    // The first line fills the one block an empty document already has.
+    const QTextDocument* document = memo_->document();
+    const int firstNew = document->isEmpty() ? 0 : document->blockCount();
+    memo_->appendPlainText(line);
+    if (edit_->text().isEmpty()) return;
+    // A selection that ends at the end of the memo is stretched over the new line by Qt.
+    if (current >= 0 && CurrentHit() < 0) Select(hits_[current]);
+    ScanFrom(firstNew);
+    ShowStatus();
+  }
+
+  // The search text stays, so the lines that follow a clear are searched as they arrive.
+  void Cleared() {
+    hits_.clear();
+    ShowStatus();
+  }
+
+ private:
+  QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const char* tip,
+                          QKeySequence::StandardKey key, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(Text(name));
+    button->setArrowType(arrow);
+    button->setToolTip(Text(tip));
+    button->setShortcut(key);
+    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    return button;
+  }
+
+  // Searching from the start of the selection keeps the same hit while the operator types on.
+  void NeedleChanged() {
+    QTextCursor cursor = memo_->textCursor();
+    const int from = cursor.selectionStart();
+    hits_.clear();
+    highlighter_->SetNeedle(edit_->text());
+    ScanFrom(0);
+    if (!hits_.empty()) {
+      const auto hit = std::lower_bound(hits_.begin(), hits_.end(), from);
+      Select(hit == hits_.end() ? hits_.front() : *hit);
+    } else if (cursor.hasSelection()) {
+      cursor.setPosition(from);
+      memo_->setTextCursor(cursor);
+    }
+    ShowStatus();
+  }
+
+  void ScanFrom(int blockNumber) {
+    const QString needle = edit_->text();
+    for (QTextBlock block = memo_->document()->findBlockByNumber(blockNumber); block.isValid(); block = block.next())
+      for (const int at : HitsIn(block.text(), needle)) hits_.push_back(block.position() + at);
+  }
+
+  // Past the last hit comes the first one, and the other way round.
+  void Step(bool forward) {
+    if (hits_.empty()) return;
+    const QTextCursor cursor = memo_->textCursor();
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    auto hit = std::lower_bound(hits_.begin(), hits_.end(), from);
+    if (forward) {
+      if (hit == hits_.end()) hit = hits_.begin();
+    } else {
+      if (hit == hits_.begin()) hit = hits_.end();
+      --hit;
+    }
+    Select(*hit);
+    ShowStatus();
+  }
+
+  void Select(int position) {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+  }
+
+  // The index of the hit that is exactly the memo's selection, or -1.
+  int CurrentHit() const {
+    const QTextCursor cursor = memo_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto hit = std::lower_bound(hits_.begin(), hits_.end(), start);
+    if (hit == hits_.end() || *hit != start) return -1;
+    if (cursor.selectionEnd() - start != static_cast<int>(edit_->text().size())) return -1;
+    return static_cast<int>(hit - hits_.begin());
+  }
+
+  void ShowStatus() {
+    previous_->setEnabled(!hits_.empty());
+    next_->setEnabled(!hits_.empty());
+    if (edit_->text().isEmpty()) {
+      status_->clear();
+    } else if (hits_.empty()) {
+      status_->setText(Text("Aucun résultat"));
+    } else {
+      const QString total = QString::number(static_cast<int>(hits_.size()));
+      const int current = CurrentHit();
+      status_->setText(current < 0 ? total : Text("%1 / %2").arg(current + 1).arg(total));
+    }
+  }
+
+  // Back on its last line, the memo follows the new lines again.
+  void Leave() {
+    edit_->clear();
+    QScrollBar* scroll = memo_->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+  }
+
+  QPlainTextEdit* memo_;
+  MemoHighlighter* highlighter_;
+  QLineEdit* edit_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::vector<int> hits_;  // document positions, ascending
+};
+
+// The search row shares the memo's box; BuildControls creates both.
+MemoSearchBar* SearchBarOf(const QPlainTextEdit* memo) {
+  return static_cast<MemoSearchBar*>(memo->parentWidget()->findChild<QWidget*>(Text("MemoSearch")));
 }
 
 // Setting only on a difference keeps the operator's cursor and undo history in an edit they are
@@ -166,6 +380,8 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* memoLayout = new QVBoxLayout(boxMemo);
   memoLayout->addWidget(memo_);
+  auto* search = new MemoSearchBar(memo_, boxMemo);
+  memoLayout->addWidget(search);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(servers);
@@ -174,6 +390,9 @@
   layout->addWidget(label2_);
   layout->addWidget(boxMemo, 1);
   resize(980, 640);
+  // The focus starts in the export combo; Ctrl+F takes it to the memo's search box.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] { search->TakeFocus(); });
   cbExport_->setFocus();
 }
 
@@ -242,9 +461,13 @@
     state_.window.SetTarget(fields);
 }
 
-void MainWindow::MemoLineAdded(const std::string& line) { memo_->appendPlainText(ToQString(line)); }
-
-void MainWindow::MemoCleared() { memo_->clear(); }
+// The search row does the appending, because it has to compare the memo before and after.
+void MainWindow::MemoLineAdded(const std::string& line) { SearchBarOf(memo_)->AppendLine(ToQString(line)); }
+
+void MainWindow::MemoCleared() {
+  memo_->clear();
+  SearchBarOf(memo_)->Cleared();
+}
 
 void MainWindow::LabelsChanged() {
   label1_->setText(ToQString(state_.window.label1()));
@@ -271,7 +494,7 @@
 }
 
 // Long calls of the core come back here: the window repaints, the timer ticks
-// and the buttons that stay usable during a run answer.
+// and the buttons that stay usable during a run answer, as does the memo's search row.
 void MainWindow::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void MainWindow::ShowMessage(const std::string& text) { PresentMessage(text, QMessageBox::Information); }
